When several completion functions are registered on a future and one throws, the ones added after it are never called, so whoever relies on them is never notified. Completing a future should call every registered function, in order, and still report the first exception to the completer afterwards.

In `complete`, the registered functions are moved out of `completionCallbacks_` into the local `callbacks` and called in a plain loop. If one of them throws, the exception leaves the loop at once and `callbacks` is destroyed with the functions that have not run yet. Since the member list has already been emptied, nothing can call them later. The functions on one future may come from unrelated parts of the program, because copies of a future share its state, so a failure in one should not silence the others.

I catch around each call and keep going. The first exception goes into a `std::exception_ptr` and is rethrown after the loop. Swallowing it would be simpler, but code that calls `complete` may depend on seeing the exception, and it gets the same one with its concrete type intact. Putting the unrun functions back into `completionCallbacks_` would be worse: it would never get them run, since a second `complete` returns at once when `done_` is set, and it would undo the reason for taking the list first, which the existing comment states.

Take three functions where the first appends 1 to a list, the second throws `Poco::IOException`, and the third appends 3. Today the list ends as 1 and the `IOException` leaves `complete` before the third function is reached. With the new loop the list ends as 1, 3, and the same `IOException` leaves `complete` after that. If the third function throws a `Poco::TimeoutException` instead, the caller still gets the `IOException`, and the later one is dropped, because only one exception can propagate. I say so in a comment.

When no function throws, the order and the result are the same as now, as `firstFailure` stays null. The visible difference for a completer is that the exception arrives only after the remaining functions have run, and these run with the state's lock held, as before. A test should pin down that a function added after a throwing one runs, that the first of two exceptions is the one that comes out, and that each function runs once. The only other need is the standard `<exception>` header.

@@ -11,6 +11,8 @@
 
 #include <Poco/Exception.h>
 
+#include <exception>
+
 namespace Orvane::Foundation {
 
 FutureHolderBase::FutureHolderBase() = default;
@@ -104,8 +106,19 @@
     // Take the functions first so that one calling back into this state (or
     // throwing) cannot see or run the list twice.
     Vector<std::function<void()>> callbacks(std::move(completionCallbacks_));
-    for (const auto& callback : callbacks)
-        callback();
+    // A function that throws does not keep the later ones from being called. The first exception
+    // is passed on to the caller once all have run; any further ones are dropped.
+    std::exception_ptr firstFailure;
+    for (const auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void FutureHolderBase::onCompletion(std::function<void()> function)
